The mixing tests treat the compressed sound forms unevenly. Only ADPCM is checked with two channels at once, and there nothing confirms that the two channels really stand in different chunks. No test mixes two different compressed sounds together. The tone test accepts three percent of level error, so a few wrong samples would pass. Please run the same storage and mixing cases for ADPCM, the wavelet and mu-law: chunk filling, sample-exact playback, overlapping places in one sound, and two sounds started together, including pairs of different forms. A mistake in one form's mixer should then show up.

The mixing half of this file covers the three compressed forms to different depths. EachFormPlaysItsTone loops over S_ImaPackSound, S_D4PackSound and S_ULawPackSound, but the only test with two simultaneous channels, TwoPlacesInOneAdpcmSoundAddUp, packs its sound with S_ImaPackSound alone. The wavelet's mixer therefore never has to alternate between two channels here. That matters because the sound memory record keeps one scratch buffer, tagged with a sound and a chunk number, and the wavelet's mixer probably uses it as the ADPCM one does.

The existing two-channel test is also weaker than its comment claims. It starts the first sound, calls S_MixerFrame, plays 3000 frames and starts the second. An ADPCM chunk holds 4096 samples, so even a true distance of 3000 leaves both channels in the same chunk part of the time: when the second is at sample 500, the first is at 3500, and both are in chunk 0. The comment itself says "a chunk apart in spirit".

The real distance may be smaller still. No frame is played between the S_MixerFrame before the first start and the one after it. If the mixer skips a mix while the clock stands still, which the lastClock field of its state suggests but which still has to be checked, both sounds begin in the same later mix. The test then passes without ever having two places in the sound. Nothing in it would tell me, because it discards the 3000 frames and never compares onsets.

The fix is to keep all the output and measure the distance. The Left helper mixes before every 2205 frames it plays, so if I start the first sound, run three rounds of Left and then start the second, the clock has moved before each start. With a constant mix-ahead the distance is 3 times 2205, or 6615 frames, which is more than one ADPCM chunk and more than three chunks of the byte forms. The first non-zero samples of the two solo runs give the actual distance, and the test requires at least chunkSamples. That bound tolerates some variation in the mix-ahead.

Recording from the start means that leftovers of the previous run could leak into the result. After S_Silence I therefore let two rounds play out unrecorded before the first start, which is 4410 frames or a fifth of a second. S_Silence probably clears the ring already, but this way the test does not depend on it. The sounds are 20000 samples long, and a run records nine rounds, 19845 frames, so the first channel is still sounding when the recording ends.

The tolerance of 1 in the sum check stays. Each channel alone is rounded when it is converted to 16 bits, so the sum of two rounded values can differ by one from the rounded sum. At amplitude 9000 one channel peaks near 3558, and two together near 7116, far from clipping. A stale scratch chunk would be wrong by hundreds or thousands.

There is a second gap: two different sounds at once. If a mixer recognised its decoded chunk only by the chunk number, one sound's samples would be played for the other. Two channels in one sound cannot show that. Two sounds of one form started together can, because they stay at the same chunk number throughout. I also pair each form with the other two, since an ADPCM sound and a wavelet sound may compete for the same scratch buffer. Both starts happen before one mix, so this case needs zero rounds between them.

The tone test measures one DFT bin over 8820 samples and allows three percent. With amplitude 8000 the expected level is 8000 times 127 times 204 over 65536, about 3163, so the allowance is about 95. A handful of wrong samples at a chunk join barely moves that number. I keep the onset, length and amplitude checks, and add that each played sample equals the stored sample times the gain, within 1.

As an example, a stored sample of 1000 gives 1000 times 0.3953, or 395.3, and the output should hold 395 or at most one beside it. Today a played 0 in that position would go unnoticed among thousands of good samples; with the direct comparison it stops the test and prints its index. The comparison uses the decoded chunks and not the original tone, so the coding loss of each form does not matter. The phase of 0.5 makes the first sample clearly non-zero, so the onset is sample 0 of the sound.

On the storage side I want one layout case shared by the three forms. Lengths of one and two full chunks plus 4 samples give 4100 and 8196 for ADPCM, and 2052 and 4100 for the byte forms. Each full chunk must report chunkSamples, the last must report 4, and the form field must match the packer. The residual is then measured over those last 4 samples alone. Over the whole sound, a lost 4-sample tail would hardly register; measured alone, a tail decoded as zeros gives 0 dB and fails the bound of 15. The bound is loose because the ratio over so few samples varies more than over a full tone.

I choose 4 extra samples and not 1 because the wavelet step leaves fewer than 4 values untouched, and its packer probably pads such a tail. A padded size would need a special expectation for one form, which defeats the purpose of a shared case.

For the structure I prefer value-parameterised tests to more loops inside single tests. Each form then gets its own name in the output and a fresh mixer, and a failure in one does not hide the others. A small table holds the name, the packer, the form and the samples per chunk. It also gets a PrintTo, because the default printing of a struct with pointers would show raw bytes. The gain of 127 times 204 over 65536 becomes one constant, used by the mu-law doppler test too, with the same value as before.

The mixing fixture needs Decoded, which is protected in SoundForms, and its Sound helper repeats the body of Packed. Making both helpers public and static lets the mixing tests call them by class name, and Sound shrinks to a conversion from the record to its handle. Moving them out to free functions would also work, but it would shift a lot of unchanged code for no gain. Taking the name as std::string saves c_str calls, and string literals still convert.

I leave the doppler test as mu-law only. Nothing here tells me that the other two forms follow a doppler scale, so asserting it would be a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sound/snd_fixture.h"
 #include "support/signal.h"
@@ -28,6 +31,25 @@
   return 10 * std::log10(signal / (error > 0 ? error : 1e-9));
 }
 
+// A compressed form: its packer, what the packer marks the sound as and the
+// samples a full chunk of it holds.
+struct StoredForm {
+  const char *name;
+  bool (*pack)(sfx_t *, const int16_t *);
+  int form;
+  int chunkSamples;
+};
+const StoredForm kForms[] = {
+    {"adpcm", S_ImaPackSound, SND_FORM_ADPCM, ADPCM_CHUNK_SAMPLES},
+    {"daub4", S_D4PackSound, SND_FORM_DAUB4, BYTE_CHUNK_SAMPLES},
+    {"mulaw", S_ULawPackSound, SND_FORM_MULAW, BYTE_CHUNK_SAMPLES},
+};
+void PrintTo(const StoredForm &form, std::ostream *os) { *os << form.name; }
+std::string FormName(const ::testing::TestParamInfo<StoredForm> &info) { return info.param.name; }
+
+// What a sample is multiplied by at channel volume 127 and s_volume 0.8.
+const double kFullGain = 127 * 204 / 65536.0;
+
 class SoundForms : public SoundDeviceTest {
  protected:
   void SetUp() override {
@@ -36,9 +58,11 @@
     OpenDevice(22);
     S_StartRegistration();
   }
+
+ public:  // the mixing tests pack and decode with these too
   // A mono sound of those samples packed by pack.
-  sfx_t *Packed(const char *name, const std::vector<int16_t> &samples,
-                bool (*pack)(sfx_t *, const int16_t *)) {
+  static sfx_t *Packed(const char *name, const std::vector<int16_t> &samples,
+                       bool (*pack)(sfx_t *, const int16_t *)) {
     sfx_t *sfx = S_FindName(name);
     sfx->length = (int)samples.size();
     sfx->channels = 1;
@@ -178,6 +202,28 @@
   EXPECT_LT(peak, 28000);
 }
 
+class EachSoundForm : public SoundForms, public ::testing::WithParamInterface<StoredForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EachSoundForm, ::testing::ValuesIn(kForms), FormName);
+
+// The chunks before the last are full, and the few samples left over for the
+// last one decode in their place.
+TEST_P(EachSoundForm, FillsItsChunksInOrder) {
+  const StoredForm &form = GetParam();
+  for (int full : {1, 2}) {
+    SCOPED_TRACE(full);
+    const int length = full * form.chunkSamples + 4;
+    auto tone = xorm_test::Sine(length, 1000, 22050, 8000, 0.5);
+    std::string name = "sound/full" + std::to_string(full) + ".wav";
+    sfx_t *sfx = Packed(name.c_str(), tone, form.pack);
+    EXPECT_EQ(sfx->form, form.form);
+    ASSERT_EQ(ChunkCount(*sfx), full + 1);
+    const sndChunk_t *c = sfx->chunks;
+    for (int i = 0; i < full; i++, c = c->next) EXPECT_EQ(c->size, form.chunkSamples) << i;
+    EXPECT_EQ(c->size, 4);
+    EXPECT_GE(ResidualDb(tone, Decoded(*sfx), (size_t)(length - 4)), 15);
+  }
+}
+
 TEST_F(SoundForms, ListingNamesTheForms) {
   const char *names[] = {"16bit", "adpcm", "daub4", "mulaw"};
   for (int form = 0; form < 4; form++) {
@@ -214,14 +260,9 @@
     S_SetListener(0, kHere, kAxis, 0);
     S_MixerFrame(10);
   }
-  sfxHandle_t Sound(const char *name, const std::vector<int16_t> &samples,
+  sfxHandle_t Sound(const std::string &name, const std::vector<int16_t> &samples,
                     bool (*pack)(sfx_t *, const int16_t *)) {
-    sfx_t *sfx = S_FindName(name);
-    sfx->length = (int)samples.size();
-    sfx->channels = 1;
-    sfx->resident = 1;
-    EXPECT_TRUE(pack(sfx, samples.data()));
-    return (sfxHandle_t)(sfx - s_registry.sfx);
+    return (sfxHandle_t)(SoundForms::Packed(name.c_str(), samples, pack) - s_registry.sfx);
   }
   std::vector<double> Left(int rounds) {
     std::vector<int16_t> out;
@@ -232,52 +273,81 @@
     }
     return xorm_test::Channel(out, 2, 0);
   }
+  // Starts first, plays `rounds` rounds, starts second and plays six more;
+  // a negative handle starts nothing. The output of all those rounds.
+  std::vector<double> Overlap(sfxHandle_t first, sfxHandle_t second, int rounds) {
+    S_Silence();
+    Left(2);  // plays out what was mixed ahead before
+    if (first >= 0) S_StartSound(nullptr, 1, 0, first);
+    std::vector<double> all = Left(rounds);
+    if (second >= 0) S_StartSound(nullptr, 2, 0, second);
+    std::vector<double> rest = Left(6);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // Together the two play the sum of what each plays alone, the second at
+  // least `apart` frames behind the first.
+  void ExpectSum(sfxHandle_t first, sfxHandle_t second, int rounds, long apart) {
+    auto a = Overlap(first, -1, rounds), b = Overlap(-1, second, rounds);
+    auto both = Overlap(first, second, rounds);
+    ASSERT_GE(xorm_test::Onset(a), 0);
+    ASSERT_GE(xorm_test::Onset(b), 0);
+    EXPECT_GE(xorm_test::Onset(b) - xorm_test::Onset(a), apart);
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    for (size_t i = 0; i < both.size(); i++) ASSERT_NEAR(both[i], a[i] + b[i], 1) << i;
+  }
   DevicePlayer player_;
   soundBackendOps_t ops_{};
 };
 
-TEST_F(SoundFormsMixed, EachFormPlaysItsTone) {
+class EachSoundFormMixed : public SoundFormsMixed,
+                           public ::testing::WithParamInterface<StoredForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EachSoundFormMixed, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(EachSoundFormMixed, PlaysItsTone) {
   Start();
   const int length = 9000;
   // 8000 stays below the wavelet's coefficient clamp.
   auto tone = xorm_test::Sine(length, 1000, 22050, 8000, 0.5);
-  const double level = 8000.0 * 127 * 204 / 65536;
-  struct Case {
-    const char *name;
-    bool (*pack)(sfx_t *, const int16_t *);
-  } cases[] = {{"adpcm", S_ImaPackSound}, {"daub4", S_D4PackSound}, {"mulaw", S_ULawPackSound}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    S_Silence();
-    S_StartLocalSound(Sound((std::string("sound/") + c.name).c_str(), tone, c.pack), 0);
-    auto left = Left(8);
-    long onset = xorm_test::Onset(left), offset = xorm_test::Offset(left);
-    ASSERT_GE(onset, 0);
-    EXPECT_LE(offset - onset, length);
-    EXPECT_GE(offset - onset, length - 4);
-    EXPECT_NEAR(xorm_test::DetectTone(left, 22050, 1000, (size_t)onset, 8820).amplitude, level,
-                level * 0.03);
-  }
-}
-
-// Two channels at different places in one ADPCM sound: the scratch buffer
-// decodes again whenever they alternate, and they add up.
-TEST_F(SoundFormsMixed, TwoPlacesInOneAdpcmSoundAddUp) {
+  const double level = 8000 * kFullGain;
+  sfxHandle_t handle = Sound("sound/tone", tone, GetParam().pack);
+  S_Silence();
+  S_StartLocalSound(handle, 0);
+  auto left = Left(8);
+  long onset = xorm_test::Onset(left), offset = xorm_test::Offset(left);
+  ASSERT_GE(onset, 0);
+  EXPECT_LE(offset - onset, length);
+  EXPECT_GE(offset - onset, length - 4);
+  EXPECT_NEAR(xorm_test::DetectTone(left, 22050, 1000, (size_t)onset, 8820).amplitude, level,
+              level * 0.03);
+  // Sample by sample it is what the chunks hold, across their joins too.
+  std::vector<int16_t> decoded = SoundForms::Decoded(s_registry.sfx[handle]);
+  ASSERT_LE((size_t)onset + decoded.size(), left.size());
+  for (size_t i = 0; i < decoded.size(); i++)
+    ASSERT_NEAR(left[(size_t)onset + i], decoded[i] * kFullGain, 1) << i;
+}
+
+// Two channels more than a chunk apart in one sound: a decoded chunk kept
+// for one of them is never the other's, and they add up.
+TEST_P(EachSoundFormMixed, TwoPlacesInOneSoundAddUp) {
   Start();
-  auto noise = xorm_test::Sine(20000, 700, 22050, 9000, 0.3);
-  sfxHandle_t handle = Sound("sound/adpcm", noise, S_ImaPackSound);
-  auto play = [&](bool first, bool second) {
-    S_Silence();
-    S_MixerFrame(10);
-    if (first) S_StartSound(nullptr, 1, 0, handle);
-    S_MixerFrame(10);
-    player_.Play16(3000);  // the second starts 3000 frames, a chunk apart in spirit, later
-    if (second) S_StartSound(nullptr, 2, 0, handle);
-    return Left(6);
-  };
-  auto a = play(true, false), b = play(false, true), both = play(true, true);
-  ASSERT_EQ(a.size(), both.size());
-  for (size_t i = 0; i < both.size(); i++) ASSERT_NEAR(both[i], a[i] + b[i], 1) << i;
+  auto tone = xorm_test::Sine(20000, 700, 22050, 9000, 0.3);
+  sfxHandle_t handle = Sound("sound/long", tone, GetParam().pack);
+  ExpectSum(handle, handle, 3, GetParam().chunkSamples);
+}
+
+// Two sounds started together: with chunks of one size they stand at the
+// same chunk number all along, so the number alone does not tell them apart.
+TEST_P(EachSoundFormMixed, TwoSoundsAtOnceAddUp) {
+  Start();
+  auto low = xorm_test::Sine(15000, 700, 22050, 9000, 0.3);
+  auto high = xorm_test::Sine(15000, 1100, 22050, 9000, 0.3);
+  sfxHandle_t first = Sound("sound/first", low, GetParam().pack);
+  for (const StoredForm &other : kForms) {
+    SCOPED_TRACE(other.name);
+    ExpectSum(first, Sound(std::string("sound/second_") + other.name, high, other.pack), 0, 0);
+  }
 }
 
 TEST_F(SoundFormsMixed, MuLawLoopAtDopplerTwo) {
@@ -292,7 +362,7 @@
   s_channels.loopChannelCount = 1;
   auto left = Left(4);
   size_t from = left.size() / 2;
-  const double level = 16000.0 * 127 * 204 / 65536;
+  const double level = 16000 * kFullGain;
   EXPECT_NEAR(xorm_test::DetectTone(left, 22050, 2000, from, 4410).amplitude, level, level * 0.05);
   EXPECT_LT(xorm_test::DetectTone(left, 22050, 1000, from, 4410).amplitude, level * 0.02);
 }
